The caption shadow code states the same rules more than once. The formula for how far the blur spreads appears both in the blur and in the margin calculation, held together only by a comment saying the two must change together. The row pass and the column pass of the blur are separate copies of one loop, and transparent premultiplied images are prepared by hand in several places. Please give each of these rules a single home, so that a future change to the blur cannot leave shadows clipped. Painted and exported pictures must stay exactly as they are.

The shadow of a caption depends on two pieces of code agreeing about one number. In blurAlpha(), sigma is 0.57735 * radius + 0.5 and reach is the ceiling of three times sigma. In captionShadow(), the marginOf lambda writes the same expression again and adds one spare pixel. The margin has to be at least the reach, because the blur treats neighbours outside the image as transparent.

The only thing that keeps the two in step today is a comment in blurAlpha() asking for them to be changed together. If someone widens the kernel to four sigma in blurAlpha() alone, radius 6 gets a reach of 16 while marginOf still answers 13. Shadow that belongs beyond the layer's border is then cut off. Nothing fails to compile and nothing throws, so the mistake shows only as a hard edge in the picture.

I therefore give the formula one place, in two small functions: blurSigma() for the width of the Gaussian and blurReach() for the cut at three sigma. blurAlpha() takes both, and marginOf becomes blurReach(radius) + 1. I considered returning the margin from blurAlpha() itself, but the layer must already have its size before the text is drawn into it and blurred, so the reach has to be available earlier, as a separate function.

The values do not move. For radius 3, the present lines give a sigma of about 2.232, three times that is about 6.70, the reach is 7 and the margin is 8. For radius 6, sigma is about 3.964, three times that is about 11.89, the reach is 12 and the margin is 13. The new functions evaluate the same expression in the same order of operations, so they give 7 and 12, and marginOf still gives 8 and 13.

The second duplication is the pair of convolution loops. The first reads in and writes tmp along rows, while the second reads tmp along columns and rounds straight into the pixels. Apart from the direction and the destination they are the same: walk from -reach to reach, skip positions outside the image, and add the product with the weight. The explanation of why outside positions are skipped sits only in the row loop, although it applies equally to the column loop.

One function, blurPass(), can do both when it is told the direction. A horizontal pass has a length of w and a step of 1, and a vertical pass has a length of h and a step of w. I use Qt::Orientation for the direction because a bare bool at the call would say little to the reader. The reach follows from the kernel's size, which is always 2 * reach + 1, so it needs no parameter of its own and cannot disagree with the weights.

The index arithmetic is the part to check with care. Take a layer 127 pixels wide and 40 high, and the vertical pass at x = 5, y = 3 with i = 4. The present loop computes yy = 7 and reads index 7 * 127 + 5 = 894. The new function reads 3 * 127 + 5 + 4 * 127, which is also 894. With i = -5 at the same pixel, yy is -2 and the neighbour is skipped today; in the new function at + i is -2 and the same test skips it. The test comes before the read, so no index outside the vector is used.

A more general helper could take a number of lines, a line length and two strides, and walk the image column by column in the second pass. I prefer to keep y outside and x inside in both passes. That is the traversal the present column loop already has, and it reads neighbouring memory as x advances, whereas walking down the columns would jump a whole row for each output value. The terms of each sum also stay in the same order, so the doubles come out identical and not merely close.

Rounding must still happen only once. blurPass() returns doubles for both directions, and blurAlpha() alone turns the final values into pixels with the same lround and clamp. With a single vector named alpha that each pass replaces, tmp disappears. While a pass runs there are two buffers, the input and the output, which is as many as in and tmp make today, at the price of one further allocation for the second result.

The third repetition is the blank image. Both layers in captionShadow(), the whole-caption layer in paintCaption() and the result in renderAnnotated() are each created as Format_ARGB32_Premultiplied and then filled with Qt::transparent. Forgetting the fill leaves uninitialised pixels, so the two steps belong together in transparentLayer(). In paintCaption() the device pixel ratio is now set after the fill instead of before it. This is harmless, because the fill covers every pixel whatever the ratio is.

renderAnnotated() needs one further look, because it checks isNull() before it fills. With the helper the fill comes first, and then the check. QImage::fill() does nothing on a null image, so an empty picture still yields a null result from the same early return. That matters for flattenAnnotations(), which turns a null image into its encoding error. The signature of renderAnnotated() and the result its callers get stay the same.

Nothing outside this file has to change, since the new functions are internal and no declaration moves. A useful test would compare renderAnnotated() output before and after for a picture with a caption, pixel by pixel, with the caption both in the middle and near an edge. A second one would render a null picture and expect a null image. It is also worth running the existing rendering benchmark once, because the shared pass now chooses x or y for each pixel; I expect that cost to vanish beside the 25 products per pass at reach 12, but that remains to be measured.

@@ -32,13 +32,48 @@
   return {r.left() + p.x() * r.width(), r.top() + p.y() * r.height()};
 }
 
+// The width of a shadow's Gaussian: 2.23 for radius 3 and 3.96 for radius 6.
+double blurSigma(double radius) { return 0.57735 * radius + 0.5; }
+
+// How many pixels the blur spreads to each side, its kernel being cut at three sigma: 7 for
+// radius 3 and 12 for radius 6.
+int blurReach(double radius) { return static_cast<int>(std::ceil(blurSigma(radius) * 3)); }
+
+// A blank image to paint on. An empty size gives a null image, which fill() leaves alone.
+QImage transparentLayer(QSize size) {
+  QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
+// One pass of the blur over w × h values: each becomes the weighted sum of its neighbours along
+// `direction`.
+std::vector<double> blurPass(const std::vector<double>& in, const std::vector<double>& kernel, int w, int h,
+                             Qt::Orientation direction) {
+  const int reach = static_cast<int>(kernel.size() / 2);
+  const bool alongRows = direction == Qt::Horizontal;
+  const int length = alongRows ? w : h;
+  const int step = alongRows ? 1 : w;
+  std::vector<double> out(in.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int at = alongRows ? x : y;
+      double a = 0;
+      for (int i = -reach; i <= reach; ++i) {
+        // Neighbours beyond the image count as transparent, so text too close to the border would
+        // lose part of its shadow. The margin in captionShadow() prevents that.
+        if (at + i >= 0 && at + i < length) a += in[y * w + x + i * step] * kernel[i + reach];
+      }
+      out[y * w + x] = a;
+    }
+  }
+  return out;
+}
+
 // A separable Gaussian over the alpha of a premultiplied black layer; the colour stays black.
 void blurAlpha(QImage& layer, double radius) {
-  // The kernel is cut at three sigma: radius 3 gives sigma 2.23 and a reach of 7, radius 6 gives
-  // 3.96 and 12. captionShadow() repeats this formula for its margins, so the two must change
-  // together.
-  const double sigma = 0.57735 * radius + 0.5;
-  const int reach = static_cast<int>(std::ceil(sigma * 3));
+  const double sigma = blurSigma(radius);
+  const int reach = blurReach(radius);
   std::vector<double> kernel(2 * reach + 1);
   double sum = 0;
   for (int i = -reach; i <= reach; ++i) sum += kernel[i + reach] = std::exp(-(i * i) / (2 * sigma * sigma));
@@ -48,37 +83,21 @@
   const int w = layer.width();
   const int h = layer.height();
   // Alpha stays in doubles between the two passes, so it is rounded once, at the end.
-  std::vector<double> in(static_cast<std::size_t>(w) * h);
-  std::vector<double> tmp(in.size());
+  std::vector<double> alpha(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-    for (int x = 0; x < w; ++x) in[y * w + x] = qAlpha(line[x]);
+    for (int x = 0; x < w; ++x) alpha[y * w + x] = qAlpha(line[x]);
   }
   // Rows first, then columns over that result: at reach 12 this costs 50 products per pixel
   // instead of the 625 of a square kernel.
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      double a = 0;
-      for (int i = -reach; i <= reach; ++i) {
-        const int xx = x + i;
-        // Neighbours beyond the image count as transparent, so text too close to the border would
-        // lose part of its shadow. The caller's margin prevents that.
-        if (xx >= 0 && xx < w) a += in[y * w + xx] * kernel[i + reach];
-      }
-      tmp[y * w + x] = a;
-    }
-  }
+  alpha = blurPass(alpha, kernel, w, h, Qt::Horizontal);
+  alpha = blurPass(alpha, kernel, w, h, Qt::Vertical);
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      double a = 0;
-      for (int i = -reach; i <= reach; ++i) {
-        const int yy = y + i;
-        if (yy >= 0 && yy < h) a += tmp[yy * w + x] * kernel[i + reach];
-      }
       // Black with any alpha is already a valid premultiplied pixel, so it can be written without
       // scaling the colour.
-      line[x] = qRgba(0, 0, 0, std::clamp(static_cast<int>(std::lround(a)), 0, 255));
+      line[x] = qRgba(0, 0, 0, std::clamp(static_cast<int>(std::lround(alpha[y * w + x])), 0, 255));
     }
   }
 }
@@ -91,20 +110,18 @@
     double opacity, radius;
   } shadows[] = {{0.54, 3}, {0.38, 6}};
   // The blur's reach plus one spare pixel: 8 for radius 3 and 13 for radius 6.
-  auto marginOf = [](double radius) { return static_cast<int>(std::ceil((0.57735 * radius + 0.5) * 3)) + 1; };
+  auto marginOf = [](double radius) { return blurReach(radius) + 1; };
   // The common layer is sized by the second shadow, which therefore has to be the wider one.
   const int outer = marginOf(shadows[1].radius);
   CaptionLayer out;
   // The extra pixel covers a fraction lost when the bounds are rounded: a width of 100.4 becomes
   // 100 + 2 × 13 + 1 = 127.
-  out.image = QImage(bounds.size().toSize() + QSize(2 * outer + 1, 2 * outer + 1), QImage::Format_ARGB32_Premultiplied);
-  out.image.fill(Qt::transparent);
+  out.image = transparentLayer(bounds.size().toSize() + QSize(2 * outer + 1, 2 * outer + 1));
   out.offset = bounds.topLeft() - QPointF(outer, outer);
   QPainter combined(&out.image);
   for (const auto& s : shadows) {
     const int margin = marginOf(s.radius);
-    QImage layer(bounds.size().toSize() + QSize(2 * margin + 1, 2 * margin + 1), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+    QImage layer = transparentLayer(bounds.size().toSize() + QSize(2 * margin + 1, 2 * margin + 1));
     {
       QPainter lp(&layer);
       lp.setPen(Qt::black);
@@ -172,9 +189,8 @@
   whole.offset = shadow.offset;
   // At density 2 a 127×40 shadow gets 254×80 pixels, while the ratio set next keeps the painter's
   // coordinates at 127×40.
-  whole.image = QImage(shadow.image.size() * density, QImage::Format_ARGB32_Premultiplied);
+  whole.image = transparentLayer(shadow.image.size() * density);
   whole.image.setDevicePixelRatio(density);
-  whole.image.fill(Qt::transparent);
   {
     QPainter lp(&whole.image);
     lp.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -271,9 +287,8 @@
 }
 
 QImage renderAnnotated(const QImage& picture, const std::vector<PhotoAnnotation>& annotations) {
-  QImage out(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage out = transparentLayer(picture.size());
   if (out.isNull()) return out;
-  out.fill(Qt::transparent);
   QPainter p(&out);
   p.drawImage(QPointF(0, 0), picture);
   // No cache is passed: it belongs to the painter's thread, and this also runs on a worker.
